The XLSX files from ExportTable are bare. Their titles look like any other row, and every column has the default width, so longer names and Chinese texts are cut off or spill over. In these files and in those from ExportResults, the titles also scroll out of sight in a long list. Please give both kinds of workbook bold titles that stay in view, and make ExportTable's columns fit their texts within sensible limits, allowing for wide Chinese characters. A title that cannot be written should fail either export. Cell contents, the results' column widths and the error messages should stay as they are.

There are two XLSX writers here, writeXlsx for result rows and writeTextXlsx for plain tables, and they have drifted apart. writeXlsx makes a bold format for its titles and sets widths for several columns. writeTextXlsx writes its titles through the same `write` lambda as its data, with a null format, and sets no width at all. Neither of them freezes the first row. A reader who scrolls a long list therefore loses the titles in both files, and in the plain table the titles do not stand out even at the top.

The plain tables matter in practice. The evidence pack sends a list with an index, an id and a masked name through ExportTable, and the plan export uses the same function. Such a list can grow long, which is where a fixed title row helps most. Its name column is also the one most likely to hold text wider than a default column.

The second difference is in error handling. writeXlsx writes its titles before `status` exists and throws away what worksheet_write_string returns. writeTextXlsx keeps that error, because its titles go through `write`. The results' titles come from ResultColumns and are probably always short enough to succeed, so I do not expect this to cause a failure today. Still, an ignored return value next to a carefully kept first error is an inconsistency worth removing while I am working on the titles.

I want one place that decides how titles look. writeTitles makes the bold format, writes row 0, freezes everything above row 1 and returns the first error it meets. Each writer then initialises its own `status` from that result. The later logic, which only replaces `status` while it is LXW_NO_ERROR, continues to work and now covers the titles in both writers.

The end of both functions is the same as well: close the workbook, take the close error if nothing failed earlier, then build the message with lxw_strerror. I move that into closeWorkbook. It must call workbook_close even when `status` already holds an error, because that call also releases the workbook. Returning early on a failed cell would leak it. The English and Chinese texts move over unchanged, so a caller gets the same message for the same failure.

I considered folding both writers into one function that takes a callback for the rows. It would also remove the repeated workbook_new check, but the whole typed row loop of writeXlsx would have to move and be indented again for little gain. That loop chooses between numbers, dates and strings column by column, and nothing about it needs to change. Two small helpers share the parts that are really common and leave the row loop alone.

Widths need a different answer in each writer. writeXlsx knows its nine columns, so its fixed widths of 12, 20 and 24 make sense and stay. writeTextXlsx receives arbitrary titles and lines, so no fixed list of widths can suit it. It has to look at the texts. It already visits every field to write it, and measuring them adds one more linear pass over each line, with a single integer stored per column.

Counting bytes would give poor widths for Chinese, where a character usually takes three bytes in UTF-8 but is shown about as wide as two digits. Counting characters would be too narrow by half. shownWidth walks the text with store::Utf8SequenceLength and counts two for a sequence of three or four bytes and one for anything shorter. A few narrow symbols also take three bytes, so a column holding them comes out slightly too wide, which is harmless.

Malformed text needs care, since Utf8SequenceLength returns 0 for a byte that starts no well-formed sequence. Advancing by 0 would loop forever, so the step is at least 1. Such a byte then counts as one column. That matches what ends up in the cell closely enough, because ValidUtf8 replaces that byte with a single U+FFFD before the text is written.

The measured width needs bounds. Without a lower one, an index column would shrink to a sliver; without an upper one, a single long remark would push every other column off the screen. I use 8 and 60. Each column starts at 8, and std::clamp takes the current width as its lower bound and 60 as its upper bound, so a column only ever widens and never passes 60. The lower bound cannot exceed the upper one, as std::clamp requires. Two more are added when the width is set, which leaves room for cell margins and bold titles.

Take the English titles index, id and name (masked), with no lines. Today all three cells are plain and all three columns keep the default width. With the new code, index measures 5 and id measures 2, so both stay at 8 and are set to 10, while name (masked) measures 13 and is set to 15. The Chinese title 姓名（已遮盖） has seven characters of three bytes each, so it measures 14 and its column is set to 16. A remark of 200 Latin letters stops at 60 and is set to 62.

Lines may be longer than the title row, since the present loop writes as many fields as each line holds. `measure` therefore grows its vector to the longest line met so far and gives new columns the lower bound. An empty table leaves the vector at the number of titles, and a table without titles or lines sets no widths. Data rows still start at row 1, directly under the frozen row, so cell positions do not move.

Two effects on content are worth checking. The results' titles now go through ValidUtf8, which leaves well-formed text alone, so fixed titles come out the same. Table cells still go through worksheet_write_string with a null format, so 007 keeps its zeros. CSV output does not pass through any of these functions. A cell that the library refuses still sets `status` first and still fails the export.

A test should unpack a workbook from each exported function and look for a frozen pane in the sheet's XML. For ExportTable it should also check that the title cells carry a style that the data cells lack, and that a column with a long Chinese name is wider than one holding only short numbers. Comparing widths is safer than fixing exact figures, because the library probably converts the width it is given before storing it. A case with a stray byte in a name would prove that measuring terminates, and an overlong cell should still make the export fail.

@@ -101,6 +101,57 @@
     return when;
 }
 
+// Bounds for a column fitted to its texts: short ones stay readable, and one long remark does not
+// push the other columns off the screen.
+constexpr int kNarrowestColumn = 8;
+constexpr int kWidestColumn = 60;
+
+// How wide a text shows, counted in digits: a character of three bytes or more, as Chinese ones
+// are, takes the room of two.
+int shownWidth(const std::string& text)
+{
+    int width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A malformed byte has length 0; it counts as one character, as ValidUtf8 will show it.
+        const std::size_t length =
+            std::max<std::size_t>(store::Utf8SequenceLength(std::string_view(text).substr(at)), 1);
+        width += length >= 3 ? 2 : 1;
+        at += length;
+    }
+    return width;
+}
+
+// Writes the titles the way both workbooks show them: bold, in a first row that stays in view while
+// the rows below it scroll. Returns the first error.
+lxw_error writeTitles(lxw_workbook* book, lxw_worksheet* sheet, const std::vector<std::string>& titles)
+{
+    lxw_format* titleFormat = workbook_add_format(book);
+    format_set_bold(titleFormat);
+    lxw_error status = LXW_NO_ERROR;
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        const lxw_error e =
+            worksheet_write_string(sheet, 0, lxw_col_t(c), store::ValidUtf8(titles[c]).c_str(), titleFormat);
+        if (status == LXW_NO_ERROR)
+            status = e;
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    return status;
+}
+
+// Closes the workbook, which writes the file and frees the book, so it is done even after a failed
+// write. An error already in `status` is reported before one of the close.
+bool closeWorkbook(lxw_workbook* book, lxw_error status, const std::string& path, std::string& error)
+{
+    const lxw_error closed = workbook_close(book);
+    if (status == LXW_NO_ERROR)
+        status = closed;
+    if (status != LXW_NO_ERROR) {
+        error = lang::trf("cannot write '%1': %2", "无法写入“%1”：%2", {path, lxw_strerror(status)});
+        return false;
+    }
+    return true;
+}
+
 bool writeXlsx(const std::vector<ResultRow>& rows, const std::string& path, std::string& error)
 {
     lxw_workbook* book = workbook_new(path.c_str());
@@ -111,19 +162,14 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* timeFormat = workbook_add_format(book);
     format_set_num_format(timeFormat, "yyyy-mm-dd hh:mm:ss");
-    lxw_format* titleFormat = workbook_add_format(book);
-    format_set_bold(titleFormat);
-    const std::vector<std::string> titles = ResultColumns();
-    for (std::size_t c = 0; c < titles.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].c_str(), titleFormat);
+    lxw_error status = writeTitles(book, sheet, ResultColumns());
     // Widths for the level, time, name-to-note and prize columns.
     worksheet_set_column(sheet, 0, 0, 12, nullptr);
     worksheet_set_column(sheet, 2, 2, 20, nullptr);
     worksheet_set_column(sheet, 4, 6, 24, nullptr);
     worksheet_set_column(sheet, 8, 8, 24, nullptr);
-    lxw_error status = LXW_NO_ERROR;
-    // Keeps only the first error, so a later success cannot hide it; workbook_close, which writes
-    // the file, is kept too.
+    // Keeps only the first error, that of the titles included, so a later success cannot hide it;
+    // closeWorkbook treats the error of the close the same way.
     auto keep = [&status](lxw_error e) {
         if (status == LXW_NO_ERROR)
             status = e;
@@ -146,12 +192,7 @@
         keep(worksheet_write_string(sheet, r, 8, store::ValidUtf8(row.prize).c_str(), nullptr));
         ++r;
     }
-    keep(workbook_close(book));
-    if (status != LXW_NO_ERROR) {
-        error = lang::trf("cannot write '%1': %2", "无法写入“%1”：%2", {path, lxw_strerror(status)});
-        return false;
-    }
-    return true;
+    return closeWorkbook(book, status, path, error);
 }
 
 bool writeTextXlsx(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& lines,
@@ -163,7 +204,15 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_error status = LXW_NO_ERROR;
+    lxw_error status = writeTitles(book, sheet, titles);
+    // Each column grows to its widest text, title included, within the bounds above; a line may
+    // have more fields than there are titles.
+    std::vector<int> widths;
+    auto measure = [&widths](const std::vector<std::string>& fields) {
+        widths.resize(std::max(widths.size(), fields.size()), kNarrowestColumn);
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            widths[c] = std::clamp(shownWidth(fields[c]), widths[c], kWidestColumn);
+    };
     // Every cell is a string, so a value such as 007 keeps its zeros; the first failing write
     // decides the error.
     auto write = [&](lxw_row_t r, const std::vector<std::string>& fields) {
@@ -174,17 +223,15 @@
                 status = e;
         }
     };
-    write(0, titles);
-    for (std::size_t r = 0; r < lines.size(); ++r)
+    measure(titles);
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        measure(lines[r]);
         write(lxw_row_t(r + 1), lines[r]);
-    const lxw_error closed = workbook_close(book);
-    if (status == LXW_NO_ERROR)
-        status = closed;
-    if (status != LXW_NO_ERROR) {
-        error = lang::trf("cannot write '%1': %2", "无法写入“%1”：%2", {path, lxw_strerror(status)});
-        return false;
-    }
-    return true;
+    }
+    // Two more than the text takes, for the cell's margins and the bold titles.
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] + 2, nullptr);
+    return closeWorkbook(book, status, path, error);
 }
 
 std::string lowerSuffix(const std::string& path)
